Rewiring a clock input while its stream runs can corrupt what the stream counts:
- If the follower has already counted past the time of the rewiring, some leader pulses count twice.
- If the new leader is faster, its first conversion can be numbered before the old leader's last one. Ticks then get wrong sample times, or none.
- A burst of rewirings can push feeds with real pulses out of the log.
- Pulses are lost when a wire is cut just as a stream arms.

Each logged pulse should count once, in pulse order, even if the new leader's finished conversions must wait for the old leader's last.

The follower side rests on one assumption, and the comment in CompleteBy states it: feeds follow each other in time, so the ones before are complete when this one's first conversion is. Nothing in the file enforces this. I see two ways to break it, plus two places where a feed that did bring pulses never reaches the stream. All four show up when the wiring changes around a running or starting stream, so I treat them as one problem.

The first break is in how feeds are closed and opened. CloseFeedLocked sets toUs to the later of nowUs and the feed's seenUs, because pulses a follower has already counted must stay counted. OpenFeedLocked then starts the next feed at plain nowUs. The two times differ whenever a follower has counted past nowUs. That can happen because the simulator reads its clock before it calls Wire, and Wire only then takes the lock.

Take a leader with an exact clock, a period of 100 µs and its origin at 0. A follower has counted up to 2000, and the same wire is laid again with nowUs 1750. The old feed ends at 2000, so its PhaseCap is 20. The new feed starts at 1750, and 18 edges lie before that, so its lowPhase is 18. Phases 18 and 19, sampled at 1800 and 1900, are now counted over both feeds. The stream gets two conversions that never happened.

The remedy is to start a feed no earlier than the last logged feed ended. In the example the new feed then starts at 2000 with lowPhase 20, and nothing overlaps. I take that time from the back of the log rather than from the feed Wire has just closed. This way a Cut followed by a separate Wire is covered, and so is a leader whose run ends and begins again. The alternative of cutting the old feed at nowUs would take back pulses a follower has already reported, which the existing comment rules out.

The second break is in completion order. A conversion is complete one period of its own leader after its pulse. Suppose leader A has a period of 1000 µs, leader B has a period of 100 µs, and both have their origin at 0. The follower is armed at 0 on A and rewired to B at 1500. A's feed brings phases 0 and 1, and phase 1 is complete only at 2000. B's feed begins at phase 15, which is complete at 1600.

With the present code, CompleteBy at 1650 finds one conversion of A and one of B, so B gets firstTick 1. At 2050 A's count rises to 2 and B's to 5, and the total is 7. A now holds ticks 0 and 1, while B holds ticks 1 to 5. Tick 1 belongs to both spans and tick 6 belongs to neither, so Place has no sample time for tick 6. Asked for tick 2, Place answers with B's phase 16 at 1600, and the pulse at 1500 is never reported.

I want ticks numbered in pulse order, so a span may only be counted once every span before it is final. At 1650 the total is then 1. At 2050 A reaches 2 and becomes final within the same pass, B gets firstTick 2 with 5 conversions, and the total is again 7. The ticks are contiguous, and tick 2 maps to phase 15. PulsesBefore already adds edges up feed by feed, so its index agrees with this numbering.

The cost is that B's finished conversions wait until A's pending one is done, which is at most the rest of one period of A. If A's run ends earlier, its PhaseCap drops to the completed conversions and the wait ends there. I considered placing B at once and reserving room for A's remaining conversions. That fails when A's run ends before they complete, because the reserved ticks would never be filled and numbers already handed out cannot move. Waiting keeps the total from ever falling and needs no correction afterwards.

A span that is waiting still needs its seenUs updates and its ResolveLocked call on every pass. The TTL pulse that decides a run's first tick is looked up through a weak pointer to the leader and a pulse log. Putting that lookup off could lose the answer, so only the counting and the final flag wait. A closed feed whose TTL start has not come still becomes final when its turn arrives, so it cannot block the spans behind it.

The third problem is the log itself. It keeps kFeedLog feeds, which is 1024, and drops the oldest beyond that, whether or not a stream has taken it. If a script toggles a wire 1100 times at one clock time, it creates about that many feeds with no pulse in them. Those can push out a feed that did bring pulses since the follower last looked. Raising the limit would only move the threshold. Instead I remove a feed from the log when it closes without any pulse.

A feed counts as empty when its PhaseCap does not exceed the number of edges before its fromUs. That verdict is permanent. A later end of the run can only lower the cap, and a TTL start or a later arming time can only raise a stream's first phase. The open feed is always the last one logged, so pop_back removes the right entry. A follower that already holds a span for it keeps the feed alive through its own shared_ptr and finalises it normally. Sequence numbers may now have gaps, which does no harm, because streams only compare them in order.

Removing empty feeds also keeps the time order sound. Every closed feed left in the log has an edge between its start and its end, so toUs grows strictly along the log and the back entry carries the latest end. The limit still exists, but only feeds with pulses count towards it, so I reword the comment on kFeedLog to say that.

The fourth problem is in Arm, which starts from the open feed or, if there is none, from the next sequence number. Suppose a stream arms at 1200 on the 100 µs leader, and the wire is cut at 1500 before Arm takes the lock. The feed is skipped although phases 12, 13 and 14 reached the input after the start. Since the log is ordered by end time, a partition_point on toUs finds the first feed that lasted beyond armUs. A feed that ended exactly at armUs is still skipped, as it is today. I include algorithm for this, since the file already uses std::min and std::max without it.

The expression for phases beyond a lower bound, clamped at zero, appears three times in this file, and the emptiness test needs it too. I give it a small local helper, so that counting, finishing and pruning share one definition. No signature changes, and neither does any class member.

Tests can pass these times straight to Wire, Cut, BeginRun and Arm, so no real race is needed. One test should relay the same wire with a time earlier than the follower's last count and expect 20 conversions at 2000 and 21 at 2100. Another should run the slow-to-fast example, check the totals 1 and 7, and check that Place gives 1500 for tick 2 and an answer for tick 6. A third should lay more than 1024 wires at one instant after a feed with pulses and still find those pulses, and a last one should cut between armUs and Arm.

@@ -1,5 +1,6 @@
 #include "ClockWires.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "DeviceModel.h"
@@ -8,17 +9,35 @@
 
 namespace {
 
-// Closed feeds an input keeps for streams that have not counted them yet; a stream counts at
-// least once per step of the clock, so only a burst of rewiring within one step reaches it.
+// Feeds an input keeps for streams that have not counted them yet. Feeds that closed without a
+// pulse are not kept, and a stream counts at least once per step of the clock: only that many
+// feeds with pulses within one step reach it.
 constexpr size_t kFeedLog = 1024;
 // Spans a follower keeps behind the conversion it places next.
 constexpr size_t kSpansKept = 64;
 
+// Number of phases from `low` on that lie below `end`.
+uint64_t PhasesFrom(uint64_t low, uint64_t end)
+{
+    return end > low ? end - low : 0;
+}
+
+// True when a closed feed has no pulse for any stream, whenever that was armed. It stays so: a
+// later end of the run or its TTL start only takes phases away.
+bool BringsNothing(const ClockFeed& feed)
+{
+    return PhasesFrom(feed.run->crystal.EdgesBefore(feed.fromUs), feed.PhaseCap()) == 0;
+}
+
 }  // namespace
 
 void ClockWires::OpenFeedLocked(Input& in, const std::shared_ptr<ClockRun>& run, uint64_t nowUs)
 {
-    in.open = std::make_shared<ClockFeed>(run, nowUs, in.nextSeq++);
+    // The feed before this one (closed by now) lasted beyond nowUs if a follower had counted it
+    // further. This one starts where that one ended: no pulse reaches the input over both.
+    uint64_t fromUs = nowUs;
+    if (!in.feeds.empty()) fromUs = std::max(fromUs, in.feeds.back()->toUs.load(std::memory_order_acquire));
+    in.open = std::make_shared<ClockFeed>(run, fromUs, in.nextSeq++);
     in.feeds.push_back(in.open);
     while (in.feeds.size() > kFeedLog && in.feeds.front() != in.open) in.feeds.pop_front();
 }
@@ -26,8 +45,12 @@
 void ClockWires::CloseFeedLocked(Input& in, uint64_t nowUs)
 {
     if (!in.open) return;
+    ClockFeed& feed = *in.open;
     // A follower may already have counted pulses up to its own time: they stay counted.
-    in.open->toUs.store(std::max(nowUs, in.open->seenUs), std::memory_order_release);
+    feed.toUs.store(std::max(nowUs, feed.seenUs), std::memory_order_release);
+    // The open feed is the last one logged. Without a pulse it would only push feeds that have
+    // some out of the log; every closed feed that stays ends later than the one before it.
+    if (BringsNothing(feed)) in.feeds.pop_back();
     in.open.reset();
 }
 
@@ -101,8 +124,13 @@
     droppedTotal_ = 0;
     std::lock_guard lock(wires.m_);
     const ClockWires::Input& in = wires.inputs_[slot];
-    // Feeds closed before the start are none of this stream's business.
-    nextSeq_ = in.open ? in.open->seq : in.nextSeq;
+    // Feeds that ended by the start are none of this stream's business. One closed since then
+    // still brought pulses after the start. The log is in the order of the feeds' ends, an open
+    // feed last.
+    const auto first = std::partition_point(in.feeds.begin(), in.feeds.end(), [armUs](const auto& feed) {
+        return feed->toUs.load(std::memory_order_acquire) <= armUs;
+    });
+    nextSeq_ = first != in.feeds.end() ? (*first)->seq : in.nextSeq;
 }
 
 void ClockFollower::Disarm()
@@ -134,7 +162,7 @@
 {
     if (!s.resolved) return 0;
     const uint64_t done = std::min(s.feed->PhaseCap(), s.feed->run->crystal.TicksAt(tUs));
-    return done > s.lowPhase ? done - s.lowPhase : 0;
+    return PhasesFrom(s.lowPhase, done);
 }
 
 uint64_t ClockFollower::CompleteBy(uint64_t tUs, uint64_t manual)
@@ -142,18 +170,22 @@
     if (wires_ == nullptr) return 0;
     std::lock_guard lock(wires_->m_);
     TakeNewFeedsLocked();
+    // The pulses of the feeds follow each other in time, their conversions need not: each is
+    // complete one period of its own leader after its pulse, so the first ones of a faster leader
+    // can be complete before the last one of the leader wired before. Conversions are numbered in
+    // the order of their pulses, so a feed has its turn once every feed before it is done.
+    bool turn = true;
     for (Span& s : spans_) {
         if (s.final) continue;
         ClockFeed& feed = *s.feed;
         feed.seenUs = std::max(feed.seenUs, tUs);
         feed.run->seenUs = std::max(feed.run->seenUs, tUs);
-        const bool closed = feed.toUs.load(std::memory_order_acquire) <= tUs ||
-                            feed.run->endUs.load(std::memory_order_acquire) <= tUs;
+        // Settled while it waits for its turn as well: the leader's pulse log does not last.
         ResolveLocked(s, armUs_);
+        if (!turn) continue;
         const uint64_t c = CountLocked(s, tUs);
         if (c > s.count) {
-            // Feeds follow each other in time: the ones before are complete when this one's
-            // first conversion is.
+            // Every conversion of the feeds before is in total_ already.
             if (!s.placed) {
                 s.placed = true;
                 s.firstTick = manual + total_;
@@ -163,8 +195,10 @@
         }
         // Closed, a feed is done once the conversions of its last pulses are complete too; still
         // waiting for the leader's TTL start, it brings nothing.
-        const uint64_t cap = feed.PhaseCap();
-        s.final = closed && (!s.resolved || s.count >= (cap > s.lowPhase ? cap - s.lowPhase : 0));
+        const bool closed = feed.toUs.load(std::memory_order_acquire) <= tUs ||
+                            feed.run->endUs.load(std::memory_order_acquire) <= tUs;
+        s.final = closed && (!s.resolved || s.count >= PhasesFrom(s.lowPhase, feed.PhaseCap()));
+        turn = s.final;
     }
     if (cursor_ > kSpansKept) {
         for (size_t i = 0; i < cursor_; ++i) droppedTotal_ += spans_[i].count;
@@ -192,7 +226,7 @@
     for (Span& s : spans_) {
         if (!ResolveLocked(s, armUs_)) continue;
         const uint64_t edges = std::min(s.feed->PhaseCap(), s.feed->run->crystal.EdgesBefore(tUs));
-        n += edges > s.lowPhase ? edges - s.lowPhase : 0;
+        n += PhasesFrom(s.lowPhase, edges);
     }
     return n;
 }
